The receive-path tests say little about what a diverter is actually handed. At several places they check only the code, an offset or the first byte of the offered data, so an offer with the wrong device, length or contents would pass. They also don't check what happens when two diverters are registered and only one takes the packet. For the IPv4 punt and the TCP, UDP, ICMP, unknown-protocol and ARP offers, compare the offer with the injected frame, and cover two diverters for the punt and the common transport places.

A diverter works from the packet data, the device and the VRF id it is given. The tests record all of these in an Offer, but most of what is recorded is never looked at. The punt table comes closest: it checks the offset, the first byte, the VRF id and the device. It says nothing about the length or about any byte after 0x45.

The other places check less. The time-wait test and the UDP-Lite test compare only the list of codes. The echo reply test compares the two data offsets with each other but with no fixed value. The ICMP error test looks at the offset of the second offer and at the first byte of each. The ARP test reads just the hardware type, and the proxy ARP test checks no content.

The echo reply shows how weak this is. If both offers started at the ICMP header, both offsets would be 20, and the present comparison of 20 with 20 would pass. The body starts at 20 + 8 = 28, which is where ICMP's offer for an error message starts as well. With 28 as a fixed expectation, an offset of 20 fails, and so does a buffer whose bytes don't match the body on the wire.

ARP gives a second example. Today an offer whose first two bytes are 00 01 passes the hardware type check, even if the sender's address further in were damaged. Comparing the 28 bytes of an Ethernet/IPv4 ARP packet with bytes 14 to 41 of the injected frame catches that, and it names the first byte that differs.

The natural reference is the frame itself. The captures are what the tests inject, and load_pcap already returns their bytes. An expected copy typed into each test would be long, and it would have to follow every change of a capture. Deriving the expectation from the frame needs only the code, the offset from the network header and the length.

I write the comparison as a function returning testing::AssertionResult instead of a void helper full of EXPECT lines. A failing EXPECT inside a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE around offer_is, the failure points at the calling line, and the message says which property was wrong, with both values.

The length needs some care. An Ethernet frame may carry padding, so the frame's size is not a usable expectation. For most IPv4 offers I take the total length from the IPv4 header and subtract the offset. Plain UDP trims the packet to the length in its own header, so its rows use that field. UDP-Lite has a checksum coverage in that position, so its offer is held to the IPv4 length instead.

ARP has no length field of its own, and its buffer probably still includes any padding. For that reason arp_offer_is requires at least 28 bytes, cuts the copy of the offer to 28 and compares only those. The offer is passed by value, so the recorder keeps what it recorded.

An unreadable or empty capture must not turn into a read past the end of a vector. only_frame expects exactly one frame and otherwise fails the test, and it returns an empty frame if there is none. wire16 gives 0 for a field beyond the end. The length derived from that can't match a real offer, and offer_is checks the frame's end before it compares any byte.

Two diverters are the other gap. The chain returns 0 when a diverter took the packet and 1 when none did, and the stack acts on that one answer. So I run three pairs of answers: both decline, only the older takes, only the newer takes. When both decline, both must have been shown the same packet and the stack must answer as usual. In the other two cases the stack must stay silent.

What the older diverter sees after the newer one has taken a packet is a separate question. The chain links each record to an older one, so the newer diverter is asked first, and it probably ends there once it takes the packet. I don't pin that down. The shared check demands an offer to div_b in all three pairs, demands as many offers to div_a when div_b declines, and compares whatever div_a did record.

At the punt, the two-diverter test uses a foreign, an unrouted and a martian destination with punting on and forwarding left off. A taken packet counts one delivery, a declined one counts none, and neither sends anything. These are the same numbers that the punt table expects of a single diverter, so the new part is that either diverter can bring them about.

For the transport places I use a small table with the code, the offset, the length rule and the number of frames sent after both decline. That number is 1 for a TCP segment, a UDP datagram without a socket, an echo request and an unknown protocol, and 0 for a broadcast datagram. Some of these answers are ICMP errors, which are rate limited, so virtual time moves on by 10 * HZ before each injection, as the punt table does.

Cleanup constrains two places. In the LOCAL_IN test the hook's ops live on the stack and are unregistered on the last line, so the new check there is an EXPECT behind a test for an empty list, never an ASSERT. In the time-wait test the socket is already released before the list of codes is checked, so that check can safely become an ASSERT. Where an existing check gives way, as with the punt's offset, VRF id and device, offer_is covers the same property with the same value or a stricter one.

@@ -3,6 +3,77 @@
 #include "net_env.h"
 
 namespace {
+
+// ---- What an offer holds -----------------------------------------------------------------------
+// A 16-bit field of a frame, or 0 when the frame ends before it. A capture that can't be read then
+// fails the comparison below instead of being read past its end.
+size_t wire16(const Frame& f, size_t at) { return at + 2 <= f.size() ? be16_load(f.data() + at) : 0; }
+// The total length of the IPv4 packet. The frame itself may be longer, because of padding.
+size_t wire_ip_len(const Frame& f) { return wire16(f, ETH_HLEN + 2); }
+// The length in the UDP header behind an IPv4 header without options.
+size_t wire_udp_len(const Frame& f) { return wire16(f, ETH_HLEN + 20 + 4); }
+
+// The frame of a capture that holds just one.
+Frame only_frame(const std::string& pcap) {
+    std::vector<Frame> frames = load_pcap(pcap);
+    EXPECT_EQ(frames.size(), 1u) << pcap;
+    return frames.empty() ? Frame() : frames[0];
+}
+
+// Whether o is the packet of frame f as received on eth0: offered with this code, starting data_off
+// bytes after the network header and len bytes long. The result is returned and not checked here,
+// so that a failure is reported at the caller's line.
+testing::AssertionResult offer_is(const Offer& o, const Frame& f, int code, int data_off, size_t len) {
+    auto bad = [](const std::string& what, auto got, auto want) {
+        return testing::AssertionFailure() << what << " is " << got << ", expected " << want;
+    };
+    if (o.proto != code) return bad("code", o.proto, code);
+    if (o.data_off != data_off) return bad("data offset", o.data_off, data_off);
+    if (o.vrfid != 0) return bad("VRF id", o.vrfid, 0);
+    if (o.dev != "eth0") return bad("device", o.dev, "eth0");
+    if (o.data.size() != len) return bad("length", o.data.size(), len);
+    size_t from = size_t(ETH_HLEN + data_off);
+    if (from + len > f.size()) return bad("frame size", f.size(), from + len);
+    for (size_t i = 0; i < len; i++)
+        if (o.data[i] != f[from + i]) return bad("byte " + std::to_string(i), int(o.data[i]), int(f[from + i]));
+    return testing::AssertionSuccess();
+}
+
+// An ARP packet for Ethernet and IPv4 takes 28 bytes. Anything after them is padding of the frame,
+// which the offer may or may not include.
+constexpr size_t arp_packet_len = 28;
+testing::AssertionResult arp_offer_is(Offer o, const Frame& f) {
+    if (o.data.size() < arp_packet_len)
+        return testing::AssertionFailure() << "only " << o.data.size() << " bytes of ARP";
+    o.data.resize(arp_packet_len);
+    return offer_is(o, f, 255, 0, arp_packet_len);
+}
+
+// The answers of div_a and div_b when both are registered, div_b being the newer one. 0 takes.
+struct AnswerPair {
+    int a, b;
+    bool taken() const { return a == 0 || b == 0; }
+};
+const AnswerPair answer_pairs[] = {{1, 1}, {0, 1}, {1, 0}};
+
+// Clears both recorders and sets their answers.
+void answer_with(const AnswerPair& ans) {
+    rec_a() = {};
+    rec_b() = {};
+    rec_a().answer = ans.a;
+    rec_b().answer = ans.b;
+}
+
+// Every offer that either diverter got has to be the same packet. What div_a sees of a packet that
+// div_b has taken isn't demanded, only compared if there is something.
+void expect_both_offered(const AnswerPair& ans, const Frame& f, int code, int data_off, size_t len) {
+    EXPECT_FALSE(rec_b().offers.empty());
+    if (ans.b != 0) {
+        EXPECT_EQ(rec_a().offers.size(), rec_b().offers.size());
+    }
+    for (const Offer& o : rec_a().offers) EXPECT_TRUE(offer_is(o, f, code, data_off, len)) << "div_a";
+    for (const Offer& o : rec_b().offers) EXPECT_TRUE(offer_is(o, f, code, data_off, len)) << "div_b";
+}
 
 // ---- The punt table ----------------------------------------------------------------------------
 struct PuntCase {
@@ -72,12 +143,12 @@
             // 0 for the udp_local rows.
             if (o.proto != 255) continue;
             punts++;
-            EXPECT_EQ(o.data_off, 0);             // the IPv4 header
+            // The whole packet from the IPv4 header on, unchanged.
+            const Frame f = only_frame(c.pcap);
+            ASSERT_TRUE(offer_is(o, f, 255, 0, wire_ip_len(f)));
             // Version 4 and a header length of five 32-bit words, so the data starts at an IPv4
             // header without options.
             EXPECT_EQ(o.data[0], 0x45);
-            EXPECT_EQ(o.vrfid, 0);
-            EXPECT_EQ(o.dev, "eth0");
         }
         EXPECT_EQ(punts, c.offered ? 1 : 0);
         EXPECT_EQ(ip_mib(IPSTATS_MIB_INDELIVERS) - deliv, u64(c.in_delivers));
@@ -112,6 +183,27 @@
     }
 }
 
+// Either of two diverters can take a punted packet, and it counts as one delivery whichever does.
+TEST_F(Punt, TwoDivertersEitherCanTake) {
+    ASSERT_EQ(register_dualstack_diverter(&div_a), 0);
+    ASSERT_EQ(register_dualstack_diverter(&div_b), 0);
+    eth0->punt_enable = 1;
+    for (const char* p : {"udp_foreign", "udp_noroute", "udp_martian"}) {
+        const Frame f = only_frame(p);
+        for (const AnswerPair& ans : answer_pairs) {
+            SCOPED_TRACE(std::string(p) + " a=" + std::to_string(ans.a) + " b=" + std::to_string(ans.b));
+            answer_with(ans);
+            u64 deliv = ip_mib(IPSTATS_MIB_INDELIVERS);
+            inject(eth0, p);
+            expect_both_offered(ans, f, 255, 0, wire_ip_len(f));
+            EXPECT_EQ(ip_mib(IPSTATS_MIB_INDELIVERS) - deliv, ans.taken() ? 1u : 0u);
+            // Forwarding is off, so even a packet that both declined is dropped in silence.
+            EXPECT_TRUE(simnet_tx(eth0).empty());
+            EXPECT_TRUE(simnet_tx(eth1).empty());
+        }
+    }
+}
+
 // The LOCAL_IN rules see a punted packet before the diverters, without a route.
 unsigned local_in_seen = 0;
 // A global because the hook is a plain function with nowhere else to leave its result.
@@ -138,6 +230,11 @@
     EXPECT_EQ(local_in_seen, 1u);
     EXPECT_FALSE(local_in_had_route);
     EXPECT_EQ(rec_a().offers.size(), 1u);
+    if (!rec_a().offers.empty()) {
+        // Passing the rules leaves the packet as it came from the wire.
+        const Frame f = only_frame("udp_foreign");
+        EXPECT_TRUE(offer_is(rec_a().offers[0], f, 255, 0, wire_ip_len(f)));
+    }
     // ops is on the stack and must be unregistered before the function returns. The checks above
     // are EXPECTs so that a failure can't skip this line.
     nf_unregister_hook(&ops);
@@ -217,7 +314,10 @@
     // Released before the first ASSERT, so a failure below doesn't also leave a socket for
     // TearDown to report.
     sock_release_k(tw);
-    EXPECT_EQ(codes(), std::vector<int>{6});
+    ASSERT_EQ(codes(), std::vector<int>{6});
+    // The segment is offered from its TCP header on, data included, as it is without any socket.
+    const Frame seg = only_frame("tcp_data_tw");
+    EXPECT_TRUE(offer_is(rec_a().offers[0], seg, 6, 20, wire_ip_len(seg) - 20));
     auto l = tshark_fields(simnet_tx(eth0), {"tcp.flags", "tcp.seq_raw", "tcp.checksum.status"});
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], "0x0004\t1\t1");
@@ -271,7 +371,11 @@
     inject(eth0, "udplite_local");
     // UDP-Lite has protocol number 136 of its own, yet the diverter sees 17 and can't tell the two
     // apart by the code.
-    EXPECT_EQ(codes(), std::vector<int>{17});
+    ASSERT_EQ(codes(), std::vector<int>{17});
+    // The field that holds the length in UDP is the checksum coverage here, so the offer has to
+    // reach to the end of the IPv4 packet whatever that field says.
+    const Frame f = only_frame("udplite_local");
+    EXPECT_TRUE(offer_is(rec_a().offers[0], f, 17, 20, wire_ip_len(f) - 20));
 }
 
 // The freeing is checked by TearDown, whose packet buffer count would be off if either pass kept
@@ -317,7 +421,9 @@
     // One injected reply that is declined yields two offers with the same code and offset, so a
     // diverter that counts packets would count it twice.
     ASSERT_EQ(codes(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(rec_a().offers[0].data_off, rec_a().offers[1].data_off);
+    // Both start at the body, behind 20 bytes of IPv4 header and 8 bytes of ICMP header.
+    const Frame f = only_frame("icmp_echoreply");
+    for (const Offer& o : rec_a().offers) EXPECT_TRUE(offer_is(o, f, 1, 28, wire_ip_len(f) - 28));
 }
 
 TEST_F(Offers, UnknownIcmpTypeIsAnErrorWithoutOffer) {
@@ -334,7 +440,11 @@
     ASSERT_EQ(codes(), (std::vector<int>{1, 255}));
     EXPECT_EQ(rec_a().offers[0].data[0], 0x45);   // the quoted header
     EXPECT_EQ(rec_a().offers[1].data[0], 0x45);
-    EXPECT_EQ(rec_a().offers[1].data_off, 28);
+    // Apart from the code the two offers are the same: the quoted datagram up to the end of the
+    // packet, on the device that received the error.
+    const Frame f = only_frame("icmp_unreach_udp");
+    EXPECT_TRUE(offer_is(rec_a().offers[0], f, 1, 28, wire_ip_len(f) - 28));
+    EXPECT_TRUE(offer_is(rec_a().offers[1], f, 255, 28, wire_ip_len(f) - 28));
     EXPECT_EQ(init_net.mib.icmp.get(ICMP_MIB_INERRORS), 1u);
     rec_a() = {};
     rec_a().answer = 0;
@@ -382,6 +492,8 @@
         // header.
         EXPECT_EQ(rec_a().offers[0].data_off, 0);
         EXPECT_EQ(be16_load(rec_a().offers[0].data.data()), 1);   // ARP hardware type
+        // The addresses behind the fixed part have to be the asker's own too.
+        EXPECT_TRUE(arp_offer_is(rec_a().offers[0], only_frame("arp_request")));
         auto l = tshark_fields(simnet_tx(eth0), {"eth.dst", "eth.src", "arp.opcode", "arp.src.hw_mac",
                                                  "arp.src.proto_ipv4", "arp.dst.hw_mac", "arp.dst.proto_ipv4"});
         ASSERT_EQ(l.size(), 1u);
@@ -403,6 +515,9 @@
     // again, which brings the second offer as well as the reply.
     vclock_advance(HZ);
     EXPECT_EQ(codes(), (std::vector<int>{255, 255}));
+    // The wait in the queue changes neither the request nor the device it belongs to.
+    const Frame f = only_frame("arp_proxy");
+    for (const Offer& o : rec_a().offers) EXPECT_TRUE(arp_offer_is(o, f));
     auto l = tshark_fields(simnet_tx(eth0), {"arp.opcode", "arp.src.proto_ipv4", "arp.src.hw_mac"});
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], "2\t20.0.0.9\t02:00:00:00:00:01");
@@ -451,6 +566,45 @@
     EXPECT_EQ(l[0], "328\t0\t0\t1\t1");
 }
 
+// One row for each kind of packet that a transport place offers to the diverters.
+struct PlaceCase {
+    const char* pcap;
+    int code, data_off;
+    // UDP trims the packet to the length in its own header. The other places offer everything up to
+    // the end of the IPv4 packet.
+    bool udp_trimmed;
+    size_t answers;             // frames that eth0 sends when both diverters decline
+};
+const PlaceCase place_cases[] = {
+    {"tcp_syn", 6, 20, false, 1},
+    {"tcp_ack", 6, 20, false, 1},
+    {"udp_local", 17, 20, true, 1},
+    {"udp_bcast", 17, 20, true, 0},     // a broadcast is never answered
+    {"icmp_echo", 1, 28, false, 1},
+    {"proto253", 255, 20, false, 1},
+};
+
+// With two diverters the stack answers only if both decline, and both are shown the packet as it
+// was on the wire.
+TEST_F(Offers, TwoDivertersEitherCanTake) {
+    // SetUp has registered div_a, which makes div_b the newer one.
+    ASSERT_EQ(register_dualstack_diverter(&div_b), 0);
+    for (const PlaceCase& c : place_cases) {
+        const Frame f = only_frame(c.pcap);
+        const size_t len = c.udp_trimmed ? wire_udp_len(f) : wire_ip_len(f) - size_t(c.data_off);
+        for (const AnswerPair& ans : answer_pairs) {
+            SCOPED_TRACE(std::string(c.pcap) + " a=" + std::to_string(ans.a) + " b=" + std::to_string(ans.b));
+            answer_with(ans);
+            // ICMP errors are rate limited. Ten seconds keep the errors of earlier rows from
+            // using up the allowance of this one.
+            vclock_advance(10 * HZ);
+            inject(eth0, c.pcap);
+            expect_both_offered(ans, f, c.code, c.data_off, len);
+            EXPECT_EQ(simnet_tx(eth0).size(), ans.taken() ? size_t(0) : c.answers);
+        }
+    }
+}
+
 // zelp: only frames whose 8-byte LLC/SNAP header matches are offered.
 TEST_F(Offers, ZelpFramesBySnapByte) {
     std::vector<Frame> frames = load_pcap("zelp");
